When an account's stored data cannot be read, the pay screen can be left half updated. The new account's name stands next to the amount due of the account shown before, and the failure can leave the screen's own code as an exception. Such a failure should appear in the usual error box. The screen should then show no entries and a clear "--" on both amount displays, announce no amounts, and not go on to settle BAR automatically. A cashier must never take an old amount for the current account's. Accounts that can be read behave as they do today.

`refresh` writes the account name first, then clears `Ucet` and fills it from `m_checkout.mainList()`, then does the same for `ucet2`, and only after that enters `guarded` to compute the amounts. The list calls therefore run without protection. The main list consists of the account's stored entries, so `mainList()` probably loads orvconfig.cfg on each call, and loading a file that exists but cannot be read raises a StoreError.

Two things go wrong from there. If `mainList()` throws, the exception leaves `refresh` after `Ucet` has been emptied but before `ucet2` is touched, and it travels on through whatever called `refresh`. If only `amounts()` throws, the error box does appear, but `setAmounts` is never reached, so both LEDs keep the texts of the previous refill. The existing comment even describes that second case as the behaviour. On a pay screen it is the worse one, because the stale number looks like a valid amount due for the name above it.

Take an LED that reads "1250" from the last account, and then "Stůl 2" is opened while the file is unreadable. Today `JmenoHosta` says "Stůl 2", `Ucet` is empty, `ucet2` still holds whatever it held, the LED still says "1250", and the error escapes. With the change, `JmenoHosta` says "Stůl 2", both lists are empty, both LEDs say "--", and the error box explains why. For a readable account without entries the amount text is still "0.00", and a readable total still appears as its integer text.

I clear the lists and put the marker on the LEDs before reading, not in a failure branch afterwards. The error box blocks while it is open, so blanking the screen later would leave the old amount behind the box for exactly as long as the cashier looks at it. Inside `guarded` I read both lists and the amounts into locals before I fill any control, so a failure halfway cannot leave entries without their total. The cost is that entries which could be read are not shown when only the amounts fail, which I accept because a list without a total is of little use for paying.

The marker has to differ from `AccountBook::resetText()`. Showing "0.00" after a failed read would claim that nothing is due, and it could not be told apart from an empty account. `look::EmptyMarker` is already the program's "--" for something not in use, and an amount text is either "0.00" or an integer, so the two cannot collide. This also lets `recount` and `openFor` recognise a failed reading from `m_amountText`, without a new member or a different return type for `refresh`, either of which would mean changing the class declaration.

`recount` needs that check because it computes the amounts again for the announcements. When they fail in `refresh`, they will most likely fail again a moment later, and the second `guarded` would show the same error once more. Returning early avoids this. I do not promise a single box for a whole opening: `open` probably emits `changed`, which runs `refresh` by itself, and `FormShow` follows with a reading of its own.

`openFor` must change as well, as a consequence of the first fix. Today an exception from the list calls stops the function before the BAR branch. Once `refresh` catches the error, control would reach `ZaplacenoButClick` and then `onBarSettled`, so the program could move on as if BAR were settled although its entries were never shown. With the extra condition BAR stays on the screen, and the cashier can try again. When BAR reads normally, the branch runs exactly as before.

A test should put an unreadable orvconfig.cfg in place after an account with a known total has been shown, and then open another account. It should check that no exception escapes, that both lists are empty, that `amountText()` and `splitAmountText()` are "--", and that an error was shown. A second case should open BAR in the same state and check that `onBarSettled` does not run. An empty readable account should still give "0.00", so that the two states stay distinct.

@@ -2,9 +2,11 @@
  * Pay screen for one account. It shows the account's entries and the split ticket side by side
  * with their totals on LEDs, plus gift buttons, a discount slider and the pay, print and OK
  * buttons. Each action goes through the shared Checkout. Its changed signal runs refresh, which
- * refills both lists and the LEDs from it. Checkout calls that can fail are wrapped in guarded, so
- * a failed step shows its error and the screen stays usable. Session rights decide which gifts,
- * discounts and split moves are active; they are applied again on every login and every FormShow.
+ * refills both lists and the LEDs from it; a failed reading leaves empty lists and "--" on the
+ * LEDs, not the contents of an earlier account. Checkout calls that can fail are wrapped in
+ * guarded, so a failed step shows its error and the screen stays usable. Session rights decide
+ * which gifts, discounts and split moves are active; they are applied again on every login and
+ * every FormShow.
  */
 #include "PayScreen.h"
 
@@ -35,6 +37,12 @@
 constexpr const char* kPercentNames[] = {"petproc",    "desetproc",     "patnactproc",
                                          "dvacetproc", "dvacetpetproc", "tricetproc"};
 constexpr int kPercents[] = {5, 10, 15, 20, 25, 30};
+
+// What both LEDs show while the account could not be read. An amount is "0.00" or an integer, so
+// this text is never taken for one.
+QString unreadAmount() {
+    return QLatin1String(look::EmptyMarker);
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name) {
     auto* button = new QPushButton(parent);
@@ -240,14 +248,19 @@
 
 void PayScreen::refresh() {
     JmenoHosta->setText(m_checkout.account());
-    // The lists are refilled outside guarded; if computing the amounts fails, the lists are still
-    // new while the LEDs keep their previous texts.
+    // The old contents go before anything is read: the error box of a failed reading blocks, and
+    // no entry or amount of an earlier account may stand behind it.
     Ucet->clear();
-    Ucet->addItems(m_checkout.mainList());
     ucet2->clear();
-    ucet2->addItems(m_checkout.splitList());
+    setAmounts(unreadAmount(), unreadAmount());
     guarded(this, [this] {
+        // Everything is read before anything is shown, so the lists never appear without their
+        // amounts.
+        const QStringList mainList = m_checkout.mainList();
+        const QStringList splitList = m_checkout.splitList();
         const Checkout::Amounts amounts = m_checkout.amounts();
+        Ucet->addItems(mainList);
+        ucet2->addItems(splitList);
         setAmounts(amounts.totalText, amounts.splitTotalText);
     });
 }
@@ -273,8 +286,8 @@
     recount();
     FormShow();
     // The bar account is settled at once: it is paid, and onBarSettled runs once the pay step has
-    // returned.
-    if (account == AccountBook::barAccount()) {
+    // returned. When its entries could not be read it stays on the screen, unpaid.
+    if (account == AccountBook::barAccount() && m_amountText != unreadAmount()) {
         ZaplacenoButClick();
         if (onBarSettled)
             onBarSettled();
@@ -317,6 +330,9 @@
     // The amounts are computed twice, once in refresh for the LEDs and again here for the spoken
     // announcements.
     refresh();
+    // After a failed reading there is nothing to announce, and refresh has shown the error.
+    if (m_amountText == unreadAmount())
+        return;
     guarded(this, [this] { announce(m_checkout.amounts().announcements); });
 }
 
